When the save at close fails, SaveProgramData frees the stores and returns one error text, so the fans, own devices or generic sources that could not be written are lost. A user can lose a whole session's entries because one file was locked for a moment.

Give every user store that exists a second chance to be written before anything is freed, and report success if that works. For each store that still fails, keep a copy in another place without overwriting earlier copies. The message should name each failed store, with the reason and where its copy is, or say that there is none.

SaveProgramData calls SaveAndFreeStores, and when that throws a LibraryError the handler calls FreeStores and returns e.text(). The text tells the user that a file could not be written, but by the time anyone reads it the records are gone from memory. Whatever the user added since the last successful write of that file goes with them.

The handler does not have to be so final. stores.h says that when a write fails, SaveAndFreeStores still tries every other write, frees nothing and throws the first LibraryError. So when the handler starts, the fan, own and generic stores are all still complete in memory. The loss comes from the FreeStores call in this handler, which makes this function the right place for the repair.

The same contract explains a second weakness. Only the first error is thrown, so if both the fan file and the own-device file cannot be replaced, the user hears about one of them. The comment in startup.h promises that the message names what could not be written, and with two failures the present text covers only half of that.

I want the handler to go through the user stores itself. SaveUserStoresAgain writes each store that exists to the path UserStoreFile gives and collects problems as it goes. The thrown error does not say which store failed, except inside its text, and I do not want to parse a message. Writing all of them again is harmless, because WriteLibrary replaces a file only when the whole image has been written. A store whose pointer is null was never created, so it has nothing to save and is skipped.

The second attempt also has value of its own. A file held open briefly by a virus scanner or a backup program may well be free a moment later. If every write succeeds this time, the data is where it belongs, and SaveProgramData returns nullopt because nothing is left to report. I do not add a delay or more rounds, since that would hold up closing for failures that are mostly permanent, such as a read-only file.

For a store that fails again, WriteUnsavedCopy tries UserDataFolder and then the user's home folder. The first is the program's own per-user place, but it can be the very folder that just failed, because UserStoreFile falls back to it when the data folder is not writable. That is why a second folder is needed. I prefer home to the temporary folder, which the system may empty before the user gets round to the copy. The folder is created with mkpath if it is missing, and a folder that cannot be created is passed over.

The copy must not take the store's normal name. In UserDataFolder a file called fan.dlb could be a real store that the program reads when the data folder is not writable, and a copy should not silently replace it. A fixed name such as fan-unsaved.dlb has a similar problem across sessions: the next session loads the old fan file, fails to save again, and would overwrite the copy that holds the earlier additions. FreeCopyFile therefore counts up from 1 until it finds a name that does not exist.

Take a session where fan.dlb cannot be replaced, the own-device file is fine, and UserDataFolder is /home/a/data and writable. Under the present lines the returned message is the LibraryError text for fan.dlb, and the fan records are freed unsaved. Under the new lines the message has two lines: the same kind of error text, then "A copy of the data was saved to /home/a/data/fan-unsaved-1.dlb." If the next session fails in the same way, its copy is fan-unsaved-2.dlb and the first one stays as it was.

Now take a session where both fan.dlb and own.dlb fail and neither folder accepts a copy. Today the user sees one error. With the change the message has four lines, an error for each file followed by "No copy of the data could be saved elsewhere." That data is still lost, but the message says so plainly and for both files. The stores are freed at the end in this case too, so the process closes as cleanly as it does now.

I considered loading the copies back automatically at the next start. That would need a rule for a copy that is older than the store file, and for fans the user has deleted since then, and a wrong guess would damage good data. Giving the full path lets the user decide, and the copy is an ordinary library file because WriteLibrary produces it. The path is shown with native separators so that it can be pasted into a file manager.

The signature of SaveProgramData stays as it is, and a returned message still means that something was not written to its own file. The program tests the optional after the call, so a message of several lines needs no change there. What a caller can notice is the longer text and a nullopt where a second attempt succeeds. The new sentences are plain English literals, because new numbered language texts would have to be added to the data file as well. The comment at the top of the file needs a sentence about the second attempt and the copies.

A test should point SetUserDataFolder at a temporary folder, load the stores and make the fan file impossible to replace, for example by putting a non-empty directory at its path. It should then check that the message contains the copy's path, that ReadLibraryStore on the copy gives the same number of products, and that FanStore returns nullptr afterwards. A second failed session should leave both numbered copies in place. A further case with two blocked stores should find both file names in the message. The path where the retry succeeds is harder to trigger without a hook between the two attempts, so I would probably check that one by review.

@@ -1,19 +1,24 @@
 /*
  * Supplies the start-up and shutdown steps outside the windows. It reads the run mode and the
  * project file from the arguments. It loads and saves the process-wide library data, turning a
- * LibraryError into a message. It also reads and writes the remembered folders and the
- * project-dialog flag. A returned message means failure; nullopt means success.
+ * LibraryError into a message. When saving fails, it tries the user's own stores once more and
+ * keeps a copy of each one that still cannot be written. It also reads and writes the remembered
+ * folders and the project-dialog flag. A returned message means failure; nullopt means success.
  */
 #include "shell/startup.h"
 
 #include "acoustics/languagetext.h"
 #include "acoustics/textutil.h"
+#include "library/hashtable.h"
 #include "library/libraryfile.h"
 #include "library/stores.h"
 #include "project/settings.h"
 #include "shell/messagedialog.h"
 
 #include <QDir>
+#include <QFileInfo>
+
+#include <array>
 
 namespace zs {
 
@@ -21,6 +26,75 @@
 
 const QString DefaultDirName = QStringLiteral("DefaultDir");
 const QString DefaultDirPdfName = QStringLiteral("DefaultDirPDF");
+
+// A store the user can change, with the name of its library file.
+struct UserStore
+{
+    const tStringHash* store; // nullptr until created
+    const char* fileName;
+};
+
+std::array<UserStore, 3> UserStores()
+{
+    return {{{FanStore(), FanFileName}, {OwnStore(), OwnFileName}, {GenericStore(), GenericFileName}}};
+}
+
+// The first unused name for a copy in the folder: "fan-unsaved-1.dlb", "fan-unsaved-2.dlb", ...
+// A copy from an earlier session is never overwritten, because it may hold data no other file has.
+QString FreeCopyFile(const QString& folder, const char* fileName)
+{
+    const QFileInfo original(QString::fromLatin1(fileName));
+    for (int number = 1;; ++number) {
+        const QString name = QStringLiteral("%1-unsaved-%2.%3")
+                                 .arg(original.completeBaseName())
+                                 .arg(number)
+                                 .arg(original.suffix());
+        const QString candidate = QDir(folder).filePath(name);
+        if (!QFileInfo::exists(candidate))
+            return candidate;
+    }
+}
+
+// Writes a copy of the store to the first folder that takes it and returns the copy's file name;
+// nullopt when no folder does.
+std::optional<QString> WriteUnsavedCopy(const UserStore& userStore)
+{
+    // The user's data folder may be the one that just failed, so the home folder comes second.
+    for (const QString& folder : {UserDataFolder(), QDir::homePath()}) {
+        if (!QDir().mkpath(folder))
+            continue;
+        const QString copy = FreeCopyFile(folder, userStore.fileName);
+        try {
+            WriteLibrary(*userStore.store, copy);
+            return copy;
+        } catch (const LibraryError&) {
+            // The next folder may still take it.
+        }
+    }
+    return std::nullopt;
+}
+
+// Writes every user store once more and keeps a copy of each one that fails again. Returns two
+// message lines for each of those: the reason, and what became of the copy.
+QStringList SaveUserStoresAgain()
+{
+    QStringList problems;
+    for (const UserStore& userStore : UserStores()) {
+        if (!userStore.store)
+            continue;
+        try {
+            WriteLibrary(*userStore.store, UserStoreFile(userStore.fileName));
+        } catch (const LibraryError& e) {
+            problems.append(e.text());
+            if (const std::optional<QString> copy = WriteUnsavedCopy(userStore))
+                problems.append(QStringLiteral("A copy of the data was saved to %1.")
+                                    .arg(QDir::toNativeSeparators(*copy)));
+            else
+                problems.append(QStringLiteral("No copy of the data could be saved elsewhere."));
+        }
+    }
+    return problems;
+}
 
 } // namespace
 
@@ -72,9 +146,12 @@
 {
     try {
         SaveAndFreeStores();
-    } catch (const LibraryError& e) {
+    } catch (const LibraryError&) {
+        // A failed save frees nothing, so the user stores are still there to be written again.
+        const QStringList problems = SaveUserStoresAgain();
         FreeStores();
-        return e.text();
+        if (!problems.isEmpty())
+            return problems.join(QLatin1Char('\n'));
     }
     return std::nullopt;
 }
